When orvandia-data gets arguments it cannot use, it prints the whole usage and nothing else, so a mistyped option, an option given twice, a missing argument and an unknown command all look alike. The user has to compare the command line with the usage text by hand. After the usage, the tool should say in one line what is wrong with the command line. What counts as a valid command line, the exit status and what each valid command does must stay as they are. Each command's argument rules should also be stated in one place, so that they cannot drift apart.

The rules for a command line live in two places at present. The `Commands` table gives each command the names of its arguments and says which of them are paths. The if chain in `main` then repeats the command names and decides by `args.size()` whether the call is acceptable. The options of `build` are a third piece, checked by `BuildOptions`. Nothing ties these together, and a new command has to be right in all of them.

This split is also why the tool cannot say what is wrong. Every condition in the chain joins the command name and the argument count with `&&`, so any failure falls through to the last `else`, which returns `Usage()`. By then the information is gone: the code knows that no branch matched, but not whether an argument was missing or an option was misspelt. An unknown command takes a similar path earlier, through `if (!command) return Usage();`.

Take `sound music.dat tracks 5 out.wav --wave`. With the command name in front, `args` has six elements, and `args[5]` is `--wave` rather than `--wav`, so the branch is refused and the user gets only the usage. Under the new code the first four arguments fill the names ARCHIVE, LIST, ID and OUT, and `--wave` is looked up among the options of `sound`. It is not there, so the usage is followed by `orvandia-data: sound does not take "--wave"`.

A second example is `extract music.dat`. Today `args.size()` is 2 where the branch wants 4, and again only the usage appears. With the new code one argument is given and three are required, so the last line reads `orvandia-data: extract lacks NAME, OUT`. I name everything that is missing and not just the first gap, because otherwise the user might have to run the tool twice to learn the same thing.

The smallest fix would be to add messages to the final `else`. That would mean working out there, per command, which condition failed, and so writing the argument counts down once more. I prefer to let the table carry the rules. Each `TCommand` row holds the names, how many of them are required, which are paths, the options that may follow, and the function that runs the command. One function, `SortArguments`, can then judge any command line and describe the first thing it objects to.

The acceptance rules need care, because they must come out exactly as they are. The present code is positional: `build` always takes its first argument as DATADIR, even if it looks like an option, and `sound` with exactly four arguments takes the fourth as OUT, even if it is `--wav`. `SortArguments` therefore fills the named arguments first and treats only what comes after them as options. Recognising options anywhere would be friendlier in some cases, but it would change the meaning of command lines that work today.

The `scenario` command is the one with optional arguments. The chain accepts `args.size()` from 3 to 9, which is two to eight arguments after the command name. The table says the same with eight names of which two are required. It has no options, so a ninth argument is refused with its text quoted. No command combines optional arguments with options, which is good, because the positional rule would let an option land in an unfilled argument there. The comment on the options field therefore says that they follow all of the names.

For `build`, `BuildOptions` accepts `--loose` and `--no-films` in any order and refuses either one given twice. Both rules move into `SortArguments`: an option must be in the row's list, and `call.Has` catches the repetition. `build data --loose --loose` is still refused, but now the reason says that `build` takes `--loose` only once. `BuildOptions` has no further purpose, so it goes.

The bodies of the chain become functions that take a `TCall`, each placed near the helpers it uses. Their order of work stays the same: `RunSound` opens the archive before it reads the ID, and `RunScenario` reads the numbers and checks the name before it takes the data folder. In `RunScenario` the indexes drop by one, since the command name is no longer at the front. WIDTH is argument 2 and SEED is argument 7, where `args` had them at 3 and 8.

The chain also passes "ID", "SEED" and the five other names to `Number` as separate strings, although the table already has them. `TCall` keeps a reference to the row's names, and `NumberAt` passes the right one along. The name in the error for a bad number is thus the same as before, and it cannot disagree with the table any more. The reference is safe, because it points into the constant `Commands` table, which outlives the call.

The `list` command is the only one whose result sets the exit status without an exception, since `ListArchive` returns false for entries that reach past the end. I let every command return a bool for this reason, and `main` sets `status` to 1 on false. Exceptions still travel to the same handler in `main`, so the folders left by a failed run are still named there.

The order of checks in `main` matters slightly. The test for arguments that Windows-1252 cannot hold runs inside the loop over `argv`, before the chain is reached. I put `SortArguments` after that loop, so a command line with both faults is still refused for the character first. The argument check now comes before `AIHandler::ConnectToWorld()`, which a refused command line does not need.

The new line goes through `Refuse`, which calls `Usage`, writes the reason and returns the status that `Usage` gave, so scripts that look at the status see no difference. I print the reason after the usage because it then stands right above the prompt, where a long usage text cannot scroll it away. `Plat::WriteErrorLine` expects Windows-1252, which the arguments already are by then. An unknown command name comes straight from `argv[1]`, so it is converted first. Quoted text passes through `Plat::ShownWithControls`, so that a stray control character stays visible. Without any command there is nothing to quote, and the usage alone remains.

Tests should pin down the status and the last line on standard error for an unknown command, a missing argument, an unknown option and a repeated one. They should also hold the acceptance limits: `scenario` with two and with eight arguments is run and with nine is refused, and `sound` with four arguments ending in `--wav` still writes to a file of that name. I would also check that `build` takes both of its options in either order. The usage text itself remains separate from the table, so a new command still needs its lines there.

@@ -64,6 +64,17 @@
   return static_cast<u32>(value);
 }
 
+// What a command is run with: its arguments, each at the place of its name
+// in Names, and the options given after them.
+struct TCall {
+  const std::vector<const char*>& Names;
+  std::vector<std::string> Arguments, Options;
+
+  bool Has(const char* option) const { return std::find(Options.begin(), Options.end(), option) != Options.end(); }
+  // The argument at that place as a whole decimal number from 0 to max.
+  u32 NumberAt(std::size_t at, u32 max = UINT32_MAX) const { return Number(Arguments[at], Names[at], max); }
+};
+
 // Opens an archive given as a path to its ".dat" file or its folder.
 std::unique_ptr<Data::TArchive> OpenArchive(std::string path) {
   if (Plat::FileExists(path) && !Plat::DirectoryExists(path) &&
@@ -103,6 +114,22 @@
     }
   }
   return fits;
+}
+
+bool RunList(const TCall& call) { return ListArchive(*OpenArchive(call.Arguments[0])); }
+
+bool RunExtract(const TCall& call) {
+  auto archive = OpenArchive(call.Arguments[0]);
+  std::unique_ptr<Data::TStream> in(archive->OpenFile(call.Arguments[1]));
+  std::string bytes(static_cast<std::size_t>(in->GetSize()), '\0');
+  in->ReadBuffer(bytes.data(), static_cast<i32>(bytes.size()));
+  Builder::WritePlain(call.Arguments[2], bytes);
+  return true;
+}
+
+bool RunDecipher(const TCall& call) {
+  Builder::WritePlain(call.Arguments[1], Builder::ReadEnciphered(call.Arguments[0]));
+  return true;
 }
 
 // One entry of an audio archive: its stored bytes, or its frames as a WAV file.
@@ -128,25 +155,12 @@
   return Builder::WriteWav(stream->Format(), frames.data(), static_cast<i32>(frames.size() / stream->BlockAlign));
 }
 
-// The arguments of each command by the names the usage gives them, and
-// which of them are paths.
-struct TCommandArguments {
-  const char* Command;
-  std::vector<const char*> Names;
-  std::vector<std::size_t> Paths;
-};
-
-const TCommandArguments Commands[] = {
-    {"build", {"DATADIR"}, {0}},
-    {"ini", {"PROGRAMDIR", "DATAPATH"}, {0, 1}},
-    {"list", {"ARCHIVE"}, {0}},
-    {"extract", {"ARCHIVE", "NAME", "OUT"}, {0, 2}},
-    {"decipher", {"FILE", "OUT"}, {0, 1}},
-    {"sound", {"ARCHIVE", "LIST", "ID", "OUT"}, {0, 3}},
-    {"opponents", {"OUTDIR"}, {0}},
-    {"objectives", {"OUTDIR"}, {0}},
-    {"scenario", {"DATADIR", "NAME", "WIDTH", "HEIGHT", "GROUPS", "DOODLES", "CITIES", "SEED"}, {0}},
-};
+bool RunSound(const TCall& call) {
+  auto archive = OpenArchive(call.Arguments[0]);
+  Builder::WritePlain(call.Arguments[3],
+                      SoundEntry(*archive, call.Arguments[1], call.NumberAt(2), call.Has("--wav")));
+  return true;
+}
 
 // The folders named, for the error.
 std::string Named(const char* what, const std::vector<std::string>& folders) {
@@ -203,6 +217,15 @@
   std::unique_ptr<Plat::TFolderLock> Lock;
   bool Done = false;
 };
+
+bool RunBuild(const TCall& call) {
+  const std::string& dataDir = call.Arguments[0];
+  TDataFolder folder(dataDir, true);
+  Builder::WriteDemoData(dataDir, call.Has("--loose") ? Builder::TArchiveForm::Loose : Builder::TArchiveForm::Packed,
+                         !call.Has("--no-films"));
+  folder.Finish();
+  return true;
+}
 
 // What the scenario command wrote, and how to play it; a shortfall on
 // standard error.
@@ -221,6 +244,21 @@
       written.ScenarioPath.c_str(), p.Width, p.Height, placed.Groups, placed.Doodles, placed.Cities,
       written.GroundPath.c_str(), p.Title.c_str(), p.Width, p.Height);
   std::fputs(Plat::Cp1252ToUtf8(text).c_str(), stdout);
+}
+
+bool RunScenario(const TCall& call) {
+  const std::string& dataDir = call.Arguments[0];
+  const std::string& name = call.Arguments[1];
+  Builder::TScenarioParams p;
+  i32* values[] = {&p.Width, &p.Height, &p.Groups, &p.Doodles, &p.Cities};
+  for (std::size_t i = 2; i < call.Arguments.size() && i < 7; ++i)
+    *values[i - 2] = static_cast<i32>(call.NumberAt(i, INT32_MAX));
+  if (call.Arguments.size() == 8) p.Seed = call.NumberAt(7);
+  Builder::CheckGeneratedScenarioName(name);
+  // From the look at what the data set holds to the last rename.
+  TDataFolder folder(dataDir, false);
+  ReportScenario(Builder::WriteGeneratedScenario(dataDir, name, p));
+  return true;
 }
 
 // The data folder as data.ini names it: the command line's paths count
@@ -250,17 +288,83 @@
   return data;
 }
 
-// build DATADIR, then each option at most once.
-bool BuildOptions(const std::vector<std::string>& args) {
-  if (args.size() < 2) return false;
-  std::vector<std::string> seen;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if ((args[i] != "--loose" && args[i] != "--no-films") ||
-        std::find(seen.begin(), seen.end(), args[i]) != seen.end())
-      return false;
-    seen.push_back(args[i]);
-  }
-  return true;
+bool RunIni(const TCall& call) {
+  Builder::WriteDataIni(call.Arguments[0], IniDataPath(call.Arguments[1]));
+  return true;
+}
+
+bool RunOpponents(const TCall& call) {
+  const std::vector<std::string> streams = Builder::DemoOpponentStreams();
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    Builder::WritePlain(call.Arguments[0] + "/opponent" + std::to_string(i), streams[i]);
+  return true;
+}
+
+bool RunObjectives(const TCall& call) {
+  const std::vector<std::string> texts = Builder::DemoObjectiveTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    Builder::WritePlain(call.Arguments[0] + "/objective" + std::to_string(i), texts[i]);
+  return true;
+}
+
+// One command: what its command line may hold, and what runs it.
+struct TCommand {
+  const char* Name;
+  // Its arguments by the names the usage gives them: the first Required
+  // must be given, those after them may be left out from the end.
+  std::vector<const char*> Names;
+  std::size_t Required;
+  // Which of them are paths.
+  std::vector<std::size_t> Paths;
+  // What may follow all of Names: in any order, each at most once.
+  std::vector<const char*> Options;
+  // False when it failed and told why itself; any other failure it raises.
+  bool (*Run)(const TCall& call);
+};
+
+const TCommand Commands[] = {
+    {"build", {"DATADIR"}, 1, {0}, {"--loose", "--no-films"}, RunBuild},
+    {"ini", {"PROGRAMDIR", "DATAPATH"}, 2, {0, 1}, {}, RunIni},
+    {"list", {"ARCHIVE"}, 1, {0}, {}, RunList},
+    {"extract", {"ARCHIVE", "NAME", "OUT"}, 3, {0, 2}, {}, RunExtract},
+    {"decipher", {"FILE", "OUT"}, 2, {0, 1}, {}, RunDecipher},
+    {"sound", {"ARCHIVE", "LIST", "ID", "OUT"}, 4, {0, 3}, {"--wav"}, RunSound},
+    {"opponents", {"OUTDIR"}, 1, {0}, {}, RunOpponents},
+    {"objectives", {"OUTDIR"}, 1, {0}, {}, RunObjectives},
+    {"scenario",
+     {"DATADIR", "NAME", "WIDTH", "HEIGHT", "GROUPS", "DOODLES", "CITIES", "SEED"},
+     2,
+     {0},
+     {},
+     RunScenario},
+};
+
+// Sorts what follows the command's name into the call: the arguments by
+// their places first, then the options. Returns what is wrong with it,
+// empty when nothing is.
+std::string SortArguments(const TCommand& command, const std::vector<std::string>& args, TCall& call) {
+  const std::string name = command.Name;
+  for (const std::string& arg : args) {
+    if (call.Arguments.size() < command.Names.size()) {
+      call.Arguments.push_back(arg);
+      continue;
+    }
+    if (std::find(command.Options.begin(), command.Options.end(), arg) == command.Options.end())
+      return name + " does not take \"" + Plat::ShownWithControls(arg) + "\"";
+    if (call.Has(arg.c_str())) return name + " takes \"" + arg + "\" only once";
+    call.Options.push_back(arg);
+  }
+  std::string missing;
+  for (std::size_t i = call.Arguments.size(); i < command.Required; ++i)
+    missing += (missing.empty() ? " lacks " : ", ") + std::string(command.Names[i]);
+  return missing.empty() ? missing : name + missing;
+}
+
+// The usage, and under it what is wrong with the command line.
+int Refuse(const std::string& wrong) {
+  const int status = Usage();
+  Plat::WriteErrorLine("orvandia-data: " + wrong);
+  return status;
 }
 
 }  // namespace
@@ -272,10 +376,12 @@
   // Text inside the system is Windows-1252; the command line is UTF-8.
   // A path the game's text cannot hold would be written under another name.
   std::vector<std::string> args;
-  const TCommandArguments* command = nullptr;
-  for (const TCommandArguments& c : Commands)
-    if (argc > 1 && std::string(argv[1]) == c.Command) command = &c;
-  if (!command) return Usage();
+  if (argc < 2) return Usage();
+  const TCommand* command = nullptr;
+  for (const TCommand& c : Commands)
+    if (std::string(argv[1]) == c.Name) command = &c;
+  if (!command)
+    return Refuse("there is no command \"" + Plat::ShownWithControls(Plat::Utf8ToCp1252(argv[1])) + "\"");
   for (int i = 2; i < argc; ++i) {
     const std::size_t at = static_cast<std::size_t>(i - 2);
     if (!Plat::HoldsInCp1252(argv[i])) {
@@ -289,57 +395,16 @@
     if (std::find(command->Paths.begin(), command->Paths.end(), at) != command->Paths.end())
       Plat::TakeAsWritten(args.back());
   }
-  args.insert(args.begin(), command->Command);
+  TCall call{command->Names, {}, {}};
+  const std::string wrong = SortArguments(*command, args, call);
+  if (!wrong.empty()) return Refuse(wrong);
   // Players' streams hold their computer opponent's.
   AIHandler::ConnectToWorld();
   // Whatever a failed run's clean-ups leave, its error names.
   const Plat::TLeftFoldersRecord left;
   int status = 0;
   try {
-    const std::string& cmd = args[0];
-    if (cmd == "build" && BuildOptions(args)) {
-      const auto has = [&args](const char* option) { return std::find(args.begin() + 2, args.end(), option) != args.end(); };
-      TDataFolder folder(args[1], true);
-      Builder::WriteDemoData(args[1], has("--loose") ? Builder::TArchiveForm::Loose : Builder::TArchiveForm::Packed,
-                             !has("--no-films"));
-      folder.Finish();
-    } else if (cmd == "ini" && args.size() == 3) {
-      Builder::WriteDataIni(args[1], IniDataPath(args[2]));
-    } else if (cmd == "list" && args.size() == 2) {
-      if (!ListArchive(*OpenArchive(args[1]))) status = 1;
-    } else if (cmd == "extract" && args.size() == 4) {
-      auto archive = OpenArchive(args[1]);
-      std::unique_ptr<Data::TStream> in(archive->OpenFile(args[2]));
-      std::string bytes(static_cast<std::size_t>(in->GetSize()), '\0');
-      in->ReadBuffer(bytes.data(), static_cast<i32>(bytes.size()));
-      Builder::WritePlain(args[3], bytes);
-    } else if (cmd == "decipher" && args.size() == 3) {
-      Builder::WritePlain(args[2], Builder::ReadEnciphered(args[1]));
-    } else if (cmd == "sound" && (args.size() == 5 || (args.size() == 6 && args[5] == "--wav"))) {
-      auto archive = OpenArchive(args[1]);
-      Builder::WritePlain(args[4], SoundEntry(*archive, args[2], Number(args[3], "ID"), args.size() == 6));
-    } else if (cmd == "scenario" && args.size() >= 3 && args.size() <= 9) {
-      Builder::TScenarioParams p;
-      i32* values[] = {&p.Width, &p.Height, &p.Groups, &p.Doodles, &p.Cities};
-      const char* names[] = {"WIDTH", "HEIGHT", "GROUPS", "DOODLES", "CITIES"};
-      for (std::size_t i = 3; i < args.size() && i < 8; ++i)
-        *values[i - 3] = static_cast<i32>(Number(args[i], names[i - 3], INT32_MAX));
-      if (args.size() == 9) p.Seed = Number(args[8], "SEED");
-      Builder::CheckGeneratedScenarioName(args[2]);
-      // From the look at what the data set holds to the last rename.
-      TDataFolder folder(args[1], false);
-      ReportScenario(Builder::WriteGeneratedScenario(args[1], args[2], p));
-    } else if (cmd == "opponents" && args.size() == 2) {
-      const std::vector<std::string> streams = Builder::DemoOpponentStreams();
-      for (std::size_t i = 0; i < streams.size(); ++i)
-        Builder::WritePlain(args[1] + "/opponent" + std::to_string(i), streams[i]);
-    } else if (cmd == "objectives" && args.size() == 2) {
-      const std::vector<std::string> texts = Builder::DemoObjectiveTexts();
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        Builder::WritePlain(args[1] + "/objective" + std::to_string(i), texts[i]);
-    } else {
-      return Usage();
-    }
+    if (!command->Run(call)) status = 1;
   } catch (const std::exception& e) {
     std::fflush(stdout);
     Plat::WriteErrorLine(std::string("orvandia-data: ") + e.what() + LeftFolders(left.Left()));
